The damaged-file helper promises to stop the test process rather than let a test go on with a half-made file, but several kinds can go wrong silently. A "missing" path may already hold something, a folder may fail to be made, a write may be lost in buffering, and "unfinished" may delete no rows. "foreign" adds its table to whatever database is already at the path. Make the helper stop the process when the result is not the kind asked for, and make "foreign" replace an existing file. Otherwise a test may judge the wrong file.

The comment at the top of the file says that any write, open or statement that fails ends the process through qFatal, so that no test goes on with a half-made file. The code keeps that promise only for failures that the called function reports, and only where the code looks at the report. A step that succeeds without doing any damage passes unnoticed, and so does a failure whose return value is dropped.

The "folder" branch shows the second problem. It calls QDir().mkpath(path) and ignores the returned bool. If a parent folder cannot be written, or a plain file already stands at the path, no folder appears and the function returns normally. The test then hands the opener a missing path or a plain file, and the resulting message is about something other than a folder.

The "missing" branch simply returns. Its comment says that the caller's path must not exist yet, but nothing enforces that. If a test passes a path where a database already lies, the row named "missing" exercises an ordinary open. The rule already exists, so I only make it binding: when QFileInfo::exists(path) is true, the process ends. A dangling symbolic link still counts as missing, because exists follows links, and an opener probably finds nothing there either.

In writeBytes the gap is smaller but real. QFile buffers its output, so for a short text file file.write(bytes) returns the full size as soon as the bytes are in the buffer. If the disk is full, the failure only comes up when the buffer is written out as the QFile goes out of scope, and nobody looks at it then. Adding file.flush() to the same condition makes that failure count. For "empty" there is nothing to write, so write returns 0, which equals bytes.size(), and the flush succeeds.

The "foreign" kind has a different weakness. It runs CREATE TABLE NOTES and an INSERT on whatever is at the path, because SQLite opens an existing database just as readily as it creates a new one. Suppose a complete Tavun database is already there. Under the present lines both statements succeed, and the result is that same database with one more table, which is hardly another program's file. With the new lines the old file is removed first, and the path ends up with a database that holds NOTES and its one row.

For "foreign" I considered refusing an existing file, as I do for "missing". Replacing it fits better, because the neighbouring kinds already replace: writeBytes opens with WriteOnly, which truncates, and db::buildLocalDatabase is documented to replace an existing file once the new one is complete. A caller that reuses one path for several kinds therefore gets the same treatment from each kind that writes a file. If the old file cannot be removed, the process ends.

The "unfinished" kind depends on the contents of a database that another part of the program builds. DELETE FROM TAVUN_DATABASE is a valid statement even when the table is empty, so q.exec returns true in that case as well. If the build ever stopped putting a row there, the present lines would delete 0 rows and hand over the database as built, under the name "unfinished". With the new lines those 0 rows end the process with a message that names the table, while a table with one row gives a count of 1 and the function carries on as before.

To get that count I let runOnFile return the number of rows that its last statement affected, taken from QSqlQuery::numRowsAffected right after the successful exec. The alternative is a SELECT COUNT(*) before the DELETE, but that needs a second connection or a query that returns values. The count of the DELETE itself answers the question directly. The number has to be copied into a plain int inside the loop, because both the query and the connection must be gone before removeDatabase runs.

For "truncated" I keep the halving exactly as it is. A 40960-byte database still ends at 20480 bytes, under the present lines and under the new ones. What I add is a look at the result: the file must have the size I asked for, and it must still begin with the 16 header bytes of an SQLite database. A file that lost its header, or that had no bytes to begin with, would no longer be a database cut short. It would probably be judged like plain text instead.

The header test is a small function of its own, because "foreign" needs it too. After its statements have run, that file must be a sound SQLite file, otherwise it would be no different from the "text" kind. The 16 bytes include the terminating zero, so I build the QByteArray with an explicit length. Without the length, the constructor would stop at the zero and compare only 15 bytes.

I could also verify each file by opening it with the system's own code and checking the message. That would be circular, since the tests that use this helper are there to judge that code. Checks made with plain file functions and a plain SQLite connection keep the helper independent of what it helps to test.

With the checks added, the branches for "foreign", "truncated" and "unfinished" would each grow to several statements inside one long chain. I move each of them into a function in the unnamed namespace, next to runOnFile, and leave one call per branch. The name and signature of makeDamagedFile stay as they are, so the tests that call makeDamagedFile(kind, path) compile as before.

Callers can notice two things. A misuse or failed step that used to pass silently now stops the test program, and "foreign" no longer keeps a file that was at its path. The tests in DatabaseFilesTest and LocalEditionTest take a folderSnapshot and compare it with a later one. The helper does all its removing and checking before makeDamagedFile returns, and the header check opens the file for reading only, so a snapshot taken after the call does not see the helper's own work as a change.

The failing paths end in qFatal, so an ordinary test row cannot cover them without a child process, and I do not think that is worth building for a support file. What a test can pin down cheaply is "foreign" over an existing Tavun database, where the opener should give the same refusal as it does on a fresh path. The rows that loop over damagedFileKinds already go through the successful side of each new check, and they should pass as they stand, provided that the build puts at least one row into TAVUN_DATABASE.

@@ -4,7 +4,8 @@
  * kinds, runs SQL on a plain SQLite connection for another, and for two kinds first builds a real
  * local database with db::buildLocalDatabase and then damages it. Any write, open or statement
  * that fails ends the process through qFatal instead of letting a test go on with a half-made
- * file.
+ * file. So does a step that runs but does not leave what the kind names, such as a "missing" path
+ * that holds something or a DELETE that finds no rows.
  */
 #include "DamagedFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -25,13 +27,16 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a failed write may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
 // Runs statements on a plain SQLite connection of the test's own, without the system's set-up.
-void runOnFile(const QString& path, const QStringList& statements)
+// Returns how many rows the last statement inserted, changed or deleted.
+int runOnFile(const QString& path, const QStringList& statements)
 {
+    int rows = 0;
     // Each call gets its own connection name, so calls never share or reuse one of Qt's named
     // connections.
     const QString name = QStringLiteral("damaged_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -46,10 +51,59 @@
             QSqlQuery q(db);
             if (!q.exec(sql))
                 qFatal("cannot run %s", qPrintable(sql));
+            rows = q.numRowsAffected();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// Whether the file begins with the 16 bytes that open every SQLite database file.
+bool startsAsSqlite(const QString& path)
+{
+    // The last of the 16 bytes is a zero, so the length is given.
+    static const QByteArray header("SQLite format 3\0", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Another program's database: a sound SQLite file that holds only a table of its own.
+void makeForeign(const QString& path)
+{
+    // SQLite would add the table to a database that is already at the path, and a Tavun file with
+    // one more table is not another program's file.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qFatal("cannot replace %s", qPrintable(path));
+    runOnFile(path,
+              {QStringLiteral("CREATE TABLE NOTES (ID INTEGER, TEXT VARCHAR(50))"),
+               QStringLiteral("INSERT INTO NOTES VALUES (1, 'заметка')")});
+    if (!startsAsSqlite(path))
+        qFatal("%s is not an SQLite file", qPrintable(path));
+}
+
+// A Tavun database cut short.
+void makeTruncated(const QString& path)
+{
+    db::buildLocalDatabase(path);
+    // Halving the size keeps only the front of a real database, e.g. a 40960-byte file keeps
+    // its first 20480 bytes.
+    const qint64 kept = QFileInfo(path).size() / 2;
+    if (!QFile::resize(path, kept))
+        qFatal("cannot cut %s", qPrintable(path));
+    // Without its header the rest would be no database at all, which is another kind.
+    if (QFileInfo(path).size() != kept || !startsAsSqlite(path))
+        qFatal("%s is not the front half of a database", qPrintable(path));
+}
+
+// A Tavun database whose building was broken off.
+void makeUnfinished(const QString& path)
+{
+    db::buildLocalDatabase(path);
+    // Emptying TAVUN_DATABASE leaves every other table of the built database in place. A DELETE
+    // that finds no rows succeeds too, but then the database is still as it was built.
+    if (runOnFile(path, {QStringLiteral("DELETE FROM TAVUN_DATABASE")}) < 1)
+        qFatal("no rows to delete from TAVUN_DATABASE in %s", qPrintable(path));
 }
 
 } // namespace
@@ -73,29 +127,24 @@
 void makeDamagedFile(const QString& kind, const QString& path)
 {
     // For "missing" the path is left as it is, so the caller's path must not exist yet.
-    if (kind == QLatin1String("missing"))
+    if (kind == QLatin1String("missing")) {
+        if (QFileInfo::exists(path))
+            qFatal("%s must not exist yet", qPrintable(path));
         return;
+    }
     if (kind == QLatin1String("folder")) {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
     } else if (kind == QLatin1String("empty")) {
         writeBytes(path, QByteArray());
     } else if (kind == QLatin1String("text")) {
         writeBytes(path, "ФИО;Дата рождения\nИванов;01.01.1980\n");
     } else if (kind == QLatin1String("foreign")) {
-        runOnFile(path,
-                  {QStringLiteral("CREATE TABLE NOTES (ID INTEGER, TEXT VARCHAR(50))"),
-                   QStringLiteral("INSERT INTO NOTES VALUES (1, 'заметка')")});
+        makeForeign(path);
     } else if (kind == QLatin1String("truncated")) {
-        db::buildLocalDatabase(path);
-        QFile file(path);
-        // Halving the size keeps only the front of a real database, e.g. a 40960-byte file keeps
-        // its first 20480 bytes.
-        if (!file.resize(file.size() / 2))
-            qFatal("cannot cut %s", qPrintable(path));
+        makeTruncated(path);
     } else if (kind == QLatin1String("unfinished")) {
-        db::buildLocalDatabase(path);
-        // Emptying TAVUN_DATABASE leaves every other table of the built database in place.
-        runOnFile(path, {QStringLiteral("DELETE FROM TAVUN_DATABASE")});
+        makeUnfinished(path);
     } else {
         qFatal("unknown kind of file %s", qPrintable(kind));
     }
